Exporting a report's results repeats the same rules in several places. The check for an empty report stands twice with the same message, characters are filtered out of file names by three separate loops, and the numbers 0, 1 and 2 for the export's destination carry no name. After writing the file, the export also pretends that a program has started just to keep a later warning quiet. Each of these rules should be stated once, and the step after the save should read plainly. File names, message texts, opened programs and button behaviour must stay as they are for the three export choices.

The export is reached in two ways: the Export button goes through `xpBitBtn1Click`, and `ExportTo` is public, with tests that call it directly. Both start by asking whether `FReport->Rows()` is empty, and both show the same sentence when it is. The check has to exist in both, because the button must not open its dialog for an empty report, and a direct call must still answer false. Only the spelling is duplicated, so whoever rewords the message in one function can easily miss the other.

The second repetition is character filtering. `ExportTo` copies `FileName` without double quotes, `brnPrintClick` does the same to `ReportName()`, and `ProposedExportName` copies `Title` without either kind of slash. These are three hand-written loops with one shape, differing only in the source text and the characters they drop.

The third weakness is the tail of `ExportTo`. It creates a `TProcessResult` and sets `started.started = true` before anything has been started. That false claim exists only so that the last test, `!started.started`, stays quiet when the file is merely saved. In between, `Choice` is compared with 0, 1 and 2 in separate conditions, and the reaping line needs an additional `Choice != 2` because `started` cannot be trusted by itself. To see what happens for one choice, a reader has to go through all of them.

The same bare numbers appear in the export dialog, where three nearly identical `connect` calls pass 0, 1 and 2 to `Choose`. Nothing there says that 2 means the file is only saved. The three buttons are also created, configured and connected in separate steps, so the number belonging to a button stands well away from its caption.

I want helpers in the anonymous namespace rather than new members of the window. None of them needs private state: the empty check needs a report, the filter needs two texts, and the opening step needs a file name and a choice. Free functions therefore keep the class interface unchanged, and the public signatures of `ExportTo` and `ProposedExportName` stay the same for their callers.

`HasContent` takes the report, answers true when there are rows, and otherwise shows the message and answers false. Putting the message inside the check is deliberate, because both places always do the two together. `xpBitBtn1Click` keeps its order: the `Later` test comes first, then the check, and only then is a file name proposed.

`Without` takes the text by value and erases every character found in a second text. I use `std::string_view::find` instead of `strchr`, since `strchr` also matches the terminating zero and would therefore drop an embedded zero character that today's loops keep. `std::erase_if` for strings needs C++20, which the report headers already rely on through a defaulted comparison operator.

Take the file name `"/tmp/a.txt"` with its surrounding double quotes. Today the loop in `ExportTo` yields `/tmp/a.txt`, and `Trim` leaves that as it is; `Trim(Without(FileName, "\""))` gives the same text, with the quotes still dropped before trimming. For a title of `Auto/Home`, `ProposedExportName` ends its path with `Lookup AutoHome.txt` when the extension is `.txt`, before and after. The printed name still loses its quotes in `brnPrintClick` before it reaches `ProposedExportName`, which then drops the slashes.

For the destination I name the three values in an unscoped enum with explicit numbers. `ExportTo` and `Choose` take an `int`, and tests pass 1 and 2 literally, so a scoped enum would require casts or a different signature. With the unscoped one the values convert silently, and the numbers remain the documented ones.

The tail of `ExportTo` then becomes a plain two-way decision. A file that is only saved gets the box naming its normalized absolute path; anything else goes to `OpenExported`. That function begins with a default `TProcessResult`, whose `started` is false, and this is now the truth. For the spreadsheet choice it tries `localc` first, and whenever nothing has started yet it calls `OpenDocument`. A start leads to `ReapWhenEnded`, and a failure leads to the warning.

Walking through the choices shows that the outcomes agree. With choice 0 and no `localc` installed, both forms fall back to `OpenDocument`, and if that fails too, the warning carries the error of that second attempt. With choice 1, the default false value leads straight to `OpenDocument`. With choice 2, neither form starts a program or a reaping timer, and both answer true after the information box. The one difference concerns a number outside the three: today it opens nothing, while the new form would open the document. The header documents only 0, 1 and 2, and `xpBitBtn1Click` rejects a negative choice, so I accept that rather than add a branch for a value with no meaning.

In the dialog, a small lambda creates a button, turns off its auto-default, adds it to the row and connects it to `Choose` with its named value. Caption, object name and destination then stand together in a single call per button. The buttons are still created in the same order, so the layout and the default tab order do not move. I considered a table of tuples with a loop, but three direct calls are shorter and easier to read.

The information box itself gets a short helper, `Inform`, because the empty check and the saved-file message both use it. `btnSaveClick` shows the same kind of box when a report lands among the user's own, so it uses the helper too instead of remaining the one call written out in full. Error and warning boxes keep the explicit call, since their kind is worth seeing where they are raised.

Existing tests already call `ExportTo` with quoted names, with an empty report and with choices 1 and 2, and they compare the proposed file name, so they cover most of what could slip here. The gap I would still check is choice 0 when the spreadsheet program is missing: the document opener should receive the file, and a warning should appear only if that fails as well. A dialog test that clicks each of the three buttons and reads `Choice()` as 0, 1 and 2 would pin down the pairing of captions and values.

@@ -127,6 +127,39 @@
         if (ReapStartedProcesses() == 0 && timer) timer->deleteLater();
     });
     timer->start();
+}
+
+// What becomes of an exported file: the values of TfrmExportOptions::Choice and of ExportTo's
+// Choice.
+enum TExportChoice { ecSpreadsheet = 0, ecTextProgram = 1, ecSaveOnly = 2 };
+
+void Inform(const std::string& Text) { MessageService().ShowMessage(TMsgDlgType::mtInformation, Text); }
+
+// Whether the report has rows to export; the user is told when it has none.
+bool HasContent(const TLdrReport& Report) {
+    if (!Report.Rows().empty()) return true;
+    Inform("There is no content to save for this report");
+    return false;
+}
+
+// Text without any of the characters in Dropped (quotes or slashes in a file name).
+std::string Without(std::string Text, std::string_view Dropped) {
+    std::erase_if(Text, [&](char c) { return Dropped.find(c) != std::string_view::npos; });
+    return Text;
+}
+
+// Opens an exported file with the program chosen; a warning tells when none could be started.
+void OpenExported(const std::string& Name, int Choice) {
+    TProcessResult started;
+    // The spreadsheet program of the desktop, else whatever opens text files.
+    if (Choice == ecSpreadsheet) started = StartProcess("localc", {Name});
+    if (!started.started) started = OpenDocument(Name);
+    if (started.started) {
+        ReapWhenEnded();
+        return;
+    }
+    MessageService().ShowMessage(TMsgDlgType::mtWarning,
+                                 "The report was saved to " + Name + " but could not be opened: " + started.error);
 }
 
 QPushButton* Button(QWidget* Parent, const char* Name, const QString& Text) {
@@ -492,9 +525,7 @@
     if (Later([this] { btnSaveClick(); })) return;
     const bool toUser = FReport->SaveToUser;
     if (!FController.MemorizeReport(*FReport)) return;
-    if (toUser)
-        MessageService().ShowMessage(TMsgDlgType::mtInformation,
-                                     "The Report was saved in 'Your Reports' on the Main Report Screen");
+    if (toUser) Inform("The Report was saved in 'Your Reports' on the Main Report Screen");
     FChanged = false;
     UpdateCaption();
 }
@@ -556,9 +587,7 @@
 void TfrmLdrOutput::brnPrintClick() {
     if (Later([this] { brnPrintClick(); })) return;
     // Printed to a file, the report goes where its export would, named after the report.
-    std::string name;
-    for (char c : ReportName())
-        if (c != '"') name += c;
+    const std::string name = Without(ReportName(), "\"");
     PrintReport(
         [this](QPagedPaintDevice& Printer) {
             TBusy busy;
@@ -572,21 +601,12 @@
     if (docs.empty()) return {};
     // A fresh account has no documents folder yet; the export would have nowhere to go.
     if (!ForceDirectories(docs)) return {};
-    std::string title;
-    for (char c : Title)
-        if (c != '/' && c != '\\') title += c;
-    return IncludeTrailingPathDelimiter(docs) + "Lookup " + title + Extension;
+    return IncludeTrailingPathDelimiter(docs) + "Lookup " + Without(Title, "/\\") + Extension;
 }
 
 bool TfrmLdrOutput::ExportTo(const std::string& FileName, int Choice) {
-    if (FReport->Rows().empty()) {
-        MessageService().ShowMessage(TMsgDlgType::mtInformation, "There is no content to save for this report");
-        return false;
-    }
-    std::string name;
-    for (char c : FileName)
-        if (c != '"') name += c;
-    name = Trim(name);
+    if (!HasContent(*FReport)) return false;
+    const std::string name = Trim(Without(FileName, "\""));
     if (FileExists(name) && !MessageService().AskYesNo(name + " already exists.\n\nDo you want to replace it?"))
         return false;
     std::string error;
@@ -596,33 +616,17 @@
         MessageService().ShowMessage(TMsgDlgType::mtError, error);
         return false;
     }
-    TProcessResult started;
-    started.started = true;
-    if (Choice == 0) {
-        // The spreadsheet program of the desktop, else whatever opens text files.
-        started = StartProcess("localc", {name});
-        if (!started.started) started = OpenDocument(name);
-    } else if (Choice == 1) {
-        started = OpenDocument(name);
-    }
-    if (started.started && Choice != 2) ReapWhenEnded();
     // Nothing opens a file only saved: the user learns where it went.
-    if (Choice == 2) {
-        MessageService().ShowMessage(TMsgDlgType::mtInformation,
-                                     "The report was saved to " + LexicallyNormalPath(AbsolutePath(name)));
-    }
-    if (!started.started)
-        MessageService().ShowMessage(TMsgDlgType::mtWarning,
-                                     "The report was saved to " + name + " but could not be opened: " + started.error);
+    if (Choice == ecSaveOnly)
+        Inform("The report was saved to " + LexicallyNormalPath(AbsolutePath(name)));
+    else
+        OpenExported(name, Choice);
     return true;
 }
 
 void TfrmLdrOutput::xpBitBtn1Click() {
     if (Later([this] { xpBitBtn1Click(); })) return;
-    if (FReport->Rows().empty()) {
-        MessageService().ShowMessage(TMsgDlgType::mtInformation, "There is no content to save for this report");
-        return;
-    }
+    if (!HasContent(*FReport)) return;
     const std::string proposal = ProposedExportName(FReport->Descriptor.Title);
     if (proposal.empty()) {
         const int error = errno;
@@ -681,13 +685,16 @@
     row->addWidget(browse);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    auto* excel = Button(this, "btnExcel", "Open with Excel");
-    auto* notepad = Button(this, "btnNotepad", "Open with Notepad");
-    auto* save = Button(this, "btnSaveFile", "  Save to File  ");
-    for (QPushButton* b : {excel, notepad, save}) {
+    // One button per destination: a click takes it and closes the window.
+    auto choice = [this, buttons](const char* Name, const QString& Text, TExportChoice Choice) {
+        auto* b = Button(this, Name, Text);
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, [this, Choice] { Choose(Choice); });
+    };
+    choice("btnExcel", "Open with Excel", ecSpreadsheet);
+    choice("btnNotepad", "Open with Notepad", ecTextProgram);
+    choice("btnSaveFile", "  Save to File  ", ecSaveOnly);
     layout->addLayout(buttons);
     connect(browse, &QPushButton::clicked, this, [this] {
         // Replacing a file is asked once, when the report is written.
@@ -699,9 +706,6 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             edtFileName->setText(dialog.selectedFiles().first());
     });
-    connect(excel, &QPushButton::clicked, this, [this] { Choose(0); });
-    connect(notepad, &QPushButton::clicked, this, [this] { Choose(1); });
-    connect(save, &QPushButton::clicked, this, [this] { Choose(2); });
 }
 
 std::string TfrmExportOptions::FileName() const { return edtFileName->text().trimmed().toStdString(); }
